GridLayoutGroup lays its children out only at the authored cellSize, so columns cannot share the width of a panel whose size varies. Someone has to work the cell width out by hand and redo it whenever the panel changes. A cellSize of 0 on an axis is useless today, since the children end up with no extent there. Let 0 on an axis mean that the cells share the space inside the padding equally, less the spacing, never going below 0. In a Flexible grid, a 0 along the start axis should give one cell per line. PreferredSize should measure the same cells. Nonzero sizes must behave as before.

Rebuild writes cellSize.x and cellSize.y straight into every child rectangle, and PreferredSize multiplies the same two values by the column and row counts. Nothing between the authored value and the size written to the child looks at how much room the panel has. A grid of three columns therefore fits its panel only when somebody has divided the width correctly beforehand.

The value 0 is the natural way to ask for a share of the space. cellSize is a plain public field, and a zero side currently produces children with no extent on that axis, which is hardly something anyone lays out on purpose. Giving 0 a meaning needs no new setting. The settings snapshot that the UI checks already includes cellSize, so switching an axis to 0 is noticed like any other write.

Take a rectangle 340 wide with left and right padding of 10, spacing.x of 10, three fixed columns, three children, upper-left alignment and cellSize.x of 0. At present needed.x is 0 * 3 + 10 * 2, which is 20, and each child is written with a width of 0 at insets 10, 20 and 30. With sharing, the inner width is 320, the two gaps take 20, and the remaining 300 gives 100 per cell. needed.x becomes 320, and the insets become 10, 120 and 230.

PreferredSize has to follow the same rule, or the two functions disagree about the same grid. For that example it returns a width of 40 today: 20 of padding, nothing for the cells and 20 of gaps. With the shared cell it returns 340, the width the rectangle already has. I think this is the right answer for a stretched axis, because a caller that sizes the container from PreferredSize then leaves that axis alone instead of shrinking it to padding and gaps. In general the result can differ from the current size by float rounding, since a division is followed by a multiplication.

The alternative is to report only the minimum, padding plus gaps, for a stretched axis. That is what the arithmetic gives now, and it is defensible as a lower bound. However, a container sized to it would leave its cells no width at all, so the stretch would defeat itself. I prefer the measurement that matches what Rebuild places.

One choice matters for short lines: the count to divide by. Rebuild has both cells.columns and the trimmed usedColumns. Dividing by usedColumns would make two children in three fixed columns swell to 155 each in the example, then drop to 100 when a third child arrives. Dividing by cells.columns keeps them at 100 from the start, and the block in use, 210 wide, is still aligned in the remaining space by the existing code. It also gives Rebuild and PreferredSize the same divisor, because PreferredSize works from the untrimmed counts.

Flexible grids need care because there the number of cells per line comes from the cell size itself. Fit only turns away a sum of cell and gap that is not above zero. With a cell of 0 and a gap of 10 the sum is 10, so it goes on to count cells as if they had no width, probably arriving at dozens of columns. Sharing the space among those would leave almost nothing for each. A stretched cell takes all the room there is, so one per line is the sensible count, and with a horizontal start axis the grid then becomes a full-width list. Fit should return 1 for a cell of 0 before the existing guard, whose handling of NaN and of other zero sums stays as it is.

The axis across the lines needs no special count. Suppose a grid has three rows, an inner height of 200, spacing.y of 10 and cellSize.y of 0. The gaps take 20, and each row gets 60. The two axes are independent, so a grid can keep an authored width and share only its height, or share both.

A small panel can have less room than its gaps need. With a width of 30, padding of 10 on each side, three columns and gaps of 10, the inner width is 10 and the gaps want 20, which would give a negative side. I clamp the share at 0, so the children are empty rather than inverted. PreferredSize then reports 40, which is the padding plus the gaps. Putting 0.0f first in std::max also means that a NaN share comes out as 0.

The share belongs in one helper that both functions call, taking the rectangle's size, the padding, the authored cell, the spacing and the two counts. The class declaration should stay untouched, so a file-local function with plain integers for the counts fits better than a member. It returns any nonzero side unchanged, including a negative one. The expressions around it keep their order, so grids with authored sizes get the same floats as now.

Inside Rebuild the resolved size has to replace cellSize everywhere it is used: in needed, in the step from one cell to the next, and in the size handed to SetInsetAndSizeFromParentEdge. Missing one of these would place correctly sized children at the wrong distance or align the block by the wrong width. When all columns are in use on a stretched axis that has room, needed matches the inner width and the horizontal alignment has practically nothing left to shift.

Tests should pin down the 340-wide example with its three insets and widths, and the preferred width of 340. They should also cover two children in three fixed columns staying 100 wide, a Flexible grid with cellSize.x of 0 and a positive gap giving one full-width column, and the 30-wide panel giving zero-width children. A grid with an authored cell of 100 belongs beside these, to show that its placement and preferred size do not move.

@@ -4,6 +4,10 @@
  * Rebuild then trims it to the cells in use and aligns that block inside the padding. Enabled
  * grids sit in one shared list from OnEnable to OnDisable, and AnySettingsChanged walks it to
  * compare each grid's settings with its last snapshot.
+ *
+ * A cellSize of 0 on an axis stretches the cells there: they share the space inside the padding
+ * equally, less the spacing. ResolveCellSize works that out for Rebuild and PreferredSize alike,
+ * so both speak of the same cells.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -44,6 +48,11 @@
 // makes the quotient too large for an int.
 int Fit(float space, float cell, float gap) {
     constexpr float kMaxCells = 1e6f;
+    // A stretched cell takes all the space there is, so each line holds one. Without this, a
+    // positive gap alone would decide the count and leave the cells no room.
+    if (cell == 0.0f) {
+        return 1;
+    }
     // Written as a negation so that NaN also lands here; a zero sum would otherwise be a divisor
     // below.
     if (!(cell + gap > 0.0f)) {
@@ -54,6 +63,29 @@
     // exact fit from rounding down to 2.
     const float cells = std::floor((space + gap + 0.001f) / (cell + gap));
     return cells >= 1.0f ? static_cast<int>(std::min(cells, kMaxCells)) : 1;
+}
+
+// One side of a cell. An authored side of 0 asks for an equal share of the space along its axis,
+// less the gaps between the cells; any other side is used as it stands.
+float CellSide(float authored, float space, float gap, int count) {
+    if (authored != 0.0f) {
+        return authored;
+    }
+    // 3 cells in a space of 320 with a gap of 10 share 320 - 20 = 300, so each takes 100. Gaps
+    // that leave no room give 0 rather than a negative side.
+    const float shared = space - gap * static_cast<float>(count - 1);
+    return std::max(0.0f, shared / static_cast<float>(count));
+}
+
+// The size the cells are laid out at in a grid of the given size. Columns and rows are those of
+// the whole grid, not just those in use, so two children in 3 fixed columns are already as wide
+// as they will be once the line is full.
+Vector2 ResolveCellSize(Vector2 size, const GridLayoutGroup::Padding& padding, Vector2 authored,
+                        Vector2 spacing, int columns, int rows) {
+    const float innerWidth = size.x - padding.left - padding.right;
+    const float innerHeight = size.y - padding.top - padding.bottom;
+    return {CellSide(authored.x, innerWidth, spacing.x, columns),
+            CellSide(authored.y, innerHeight, spacing.y, rows)};
 }
 
 std::vector<GridLayoutGroup*>& Live() {
@@ -123,9 +155,13 @@
     Vector2 size = self != nullptr ? self->size() : Vector2::zero();
     const int children = static_cast<int>(LaidOutChildren(*transform()).size());
     Cells cells = CountCells(children, size.x, size.y);
-    return {padding.left + padding.right + cellSize.x * cells.columns +
+    // A stretched axis comes out at the rectangle's present extent, or at the padding and gaps
+    // when those need more, so sizing the grid to the result does not collapse its cells.
+    const Vector2 cell =
+        ResolveCellSize(size, padding, cellSize, spacing, cells.columns, cells.rows);
+    return {padding.left + padding.right + cell.x * cells.columns +
                 spacing.x * static_cast<float>(cells.columns - 1),
-            padding.top + padding.bottom + cellSize.y * cells.rows +
+            padding.top + padding.bottom + cell.y * cells.rows +
                 spacing.y * static_cast<float>(cells.rows - 1)};
 }
 
@@ -152,8 +188,12 @@
     const int usedRows =
         horizontal ? std::min(cells.rows, CeilDiv(count, perLine)) : std::min(cells.rows, count);
 
-    const Vector2 needed{cellSize.x * usedColumns + spacing.x * (usedColumns - 1),
-                         cellSize.y * usedRows + spacing.y * (usedRows - 1)};
+    // Shared out over all the cells, not the used ones: a short line keeps its cell size and is
+    // aligned like any other block.
+    const Vector2 cell =
+        ResolveCellSize(size, padding, cellSize, spacing, cells.columns, cells.rows);
+    const Vector2 needed{cell.x * usedColumns + spacing.x * (usedColumns - 1),
+                         cell.y * usedRows + spacing.y * (usedRows - 1)};
     // The alignment value is read as three per row: the remainder picks the column and the
     // quotient the row. Each index then takes 0, half or all of the free space, so 60 spare units
     // start the block 0, 30 or 60 past the padding. Negative free space makes a centred block
@@ -182,9 +222,9 @@
         }
         RectTransform* child = children[static_cast<size_t>(i)];
         child->SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Left, startX + (cellSize.x + spacing.x) * column, cellSize.x);
+            RectTransform::Edge::Left, startX + (cell.x + spacing.x) * column, cell.x);
         child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
-                                             startY + (cellSize.y + spacing.y) * row, cellSize.y);
+                                             startY + (cell.y + spacing.y) * row, cell.y);
     }
 }
 
